Most ray casts in these tests compare only the names or the number of the hits. A wrong point, normal, distance or fraction on such a ray passes unnoticed. The query that fills a caller's vector is not exercised, and the nearest-hit query is tried on a single ray.

Every finite ray these tests cast for a list of hits should also have its hits checked against the ray, the mask and the trigger filter, and the three query forms should agree. Rays that come from all around a target should be covered too. The infinitely long ray keeps its count check.

The tests call the list-returning `raycastAll` and then look at part of the result. The first ray of the first test is examined closely, with distances for three hits, a point and a normal for the first of them and a fraction for the last. The rays after it mostly go through `names`, which joins the object names and discards everything else. The mask cases, the shortened ray and the reversed ray therefore say nothing about geometry.

The ray from `{0, 0}` along `{50, 40}` shows the gap. Its direction has a length of about 64.03, and its comment says that the direction need not be unit length, so this is the ray where a missing normalisation would show. Today the only expectation is the name "Aside". That box covers x from 45 to 55 and y from 35 to 45, so the ray enters it at (45, 36), at a distance of about 57.63 and a fraction of about 0.288. If the service scaled the distance by the direction's length, the name would still match and the test would pass.

The second gap is in the query forms. `Physics` offers a list by value, the same list written into a caller's vector, and `raycast` for the nearest hit only. The calls I am changing all use the first form, and `raycast` appears once beside them, in the test with the moved object. The vector form promises to clear its argument first. That promise matters to code that casts every frame with one buffer, and nothing here holds it.

I could write more expected numbers after each call. That would make the tests long, and the same few relations would be repeated with different constants. Most of what I want to know follows from the ray itself: the point lies on the ray at the reported distance, the fraction is the distance over the ray length, the normal has length 1 and faces the origin, and the order is nearest first. One helper can check these for any scene, and the hand-computed numbers stay as the independent evidence.

So I put `castChecked` next to `names` in the anonymous namespace. It takes the `Physics` and the same arguments as `raycastAll`, with the same defaults, and returns the list. Each call site keeps its shape and its existing expectations. A free function also suits the scale test better than a fixture method, because that test builds its own `Harness` and has no fixture.

The helper returns a value, so it can only use the `EXPECT_` macros, since a fatal assertion needs a void function. For that reason it guards its own indexing. The comparison with the caller's vector runs to the smaller of the two sizes, and the nearest hit is compared only when both forms found something. A disagreement then gives a readable failure instead of an out-of-range access.

The caller's vector starts with three default `RaycastHit` entries, whose collider is null. If the query failed to clear them, the size comparison would fail at once. I do not pass that vector to `names`, because `names` calls `object()` on each entry and a leftover null collider would probably crash the run before the failure was printed.

Take the degenerate ray from `{-20, 0}` along `{1, 0}` with distance -5. At present the test only asks whether the returned list is empty. With the helper, the vector that held three entries must come back with size 0, and `raycast` must return false as well. An early return placed before the clear would leave three entries there and be caught, although the present check would miss it.

Ties need care. The documentation of `raycastAll` orders equal distances by collider id, but the comment on `raycast` only promises the nearest hit. In the test that starts inside two colliders, "Muzzle" and "Around" are both at distance 0. The helper therefore always compares the distance of the single hit, and compares its collider only when the first hit is strictly nearer than the second. Demanding more would turn an unstated detail into a requirement.

The filter checks use the collider's present state. A hit's object must be on a layer in the mask, its collider must not be a trigger when triggers are ignored, and it must be active and enabled. This fits the mask test, where "OnA" changes its layer between casts, because the helper reads `layer` after the query. No collider may appear twice, which is also part of what `raycastAll` documents.

The tolerances follow the ones already in use. Points may differ from the computed position by 2e-3, which is what the scale test already allows for its circle. The normal's length gets 1e-4 and the fraction 1e-5, as in the first test. The two list forms run the same query on an unchanged scene, so I compare those results exactly. For `raycast` I use `EXPECT_FLOAT_EQ`, since it may compute its distance along another path.

The infinitely long ray stays a direct call. A distance divided by infinity says nothing useful about the fraction, and how the service bounds such a ray still has to be checked before a test could expect more than the single hit it expects now. A special branch in the helper for one call is not worth its lines.

The existing scenes mostly shoot along the x axis, so the relations deserve rays at other angles too. A new test puts a trigger circle of radius 5 and a solid 2 by 2 box at the origin and casts from 20 units away, every 30 degrees, with a direction of length 3. The circle must be met at distance 15 with the normal opposite to the ray. The box must be met at 20 minus 1 over the larger component of the direction, which is 19 at 0 degrees and about 18.845 at 30 degrees.

A failure inside a shared helper reports the helper's line, so it has to say which ray it was about. The helper adds a trace with the origin, direction and distance, and another with the object's name for each hit. The existing traces for the mask cases and the metre scale still wrap around those. The opening comment of the tests also mentions the query forms now, because that has become part of what they cover.

@@ -1,4 +1,5 @@
-// Ray casts: every hit on the mask, nearest first, with point, normal and distance.
+// Ray casts: every hit on the mask, nearest first, with point, normal and distance,
+// and the same answer from each form of the query.
 #include "PhysicsFixture.h"
 
 namespace physics_test {
@@ -14,6 +15,58 @@
     std::string s;
     for (const auto& h : hits) s += (s.empty() ? "" : " ") + h.object().name;
     return s;
+}
+
+// Casts a ray of finite length through each form of the query and returns the list.
+// Whatever the scene, the forms must agree and every hit must fit the ray and the filter.
+std::vector<RaycastHit> castChecked(engine::Physics& physics, Vec2 origin, Vec2 direction, float distance,
+                                    LayerMask mask = LayerMask::everything(),
+                                    QueryTriggers triggers = QueryTriggers::Include) {
+    SCOPED_TRACE(engine::cat("ray from (", origin.x, ", ", origin.y, ") along (", direction.x, ", ", direction.y,
+                             ") for ", distance));
+    auto hits = physics.raycastAll(origin, direction, distance, mask, triggers);
+
+    std::vector<RaycastHit> reused(3);  // stale entries, which the query must clear
+    physics.raycastAll(origin, direction, distance, mask, triggers, reused);
+    EXPECT_EQ(reused.size(), hits.size());
+    for (std::size_t i = 0; i < std::min(reused.size(), hits.size()); ++i) {
+        EXPECT_EQ(reused[i].collider, hits[i].collider);
+        EXPECT_EQ(reused[i].point, hits[i].point);
+        EXPECT_EQ(reused[i].normal, hits[i].normal);
+        EXPECT_EQ(reused[i].distance, hits[i].distance);
+    }
+
+    RaycastHit first;
+    const bool found = physics.raycast(origin, direction, distance, first, mask, triggers);
+    EXPECT_EQ(found, !hits.empty());
+    if (found && !hits.empty()) {
+        EXPECT_FLOAT_EQ(first.distance, hits[0].distance);
+        // Of several hits at the same distance, any one is the nearest.
+        const bool tied = hits.size() > 1 && hits[1].distance <= hits[0].distance;
+        EXPECT_TRUE(tied || first.collider == hits[0].collider);
+    }
+
+    const Vec2 along = direction.normalized();
+    for (std::size_t i = 0; i < hits.size(); ++i) {
+        const RaycastHit& h = hits[i];
+        SCOPED_TRACE(h.object().name);
+        const Vec2 onRay = origin + along * h.distance;
+        EXPECT_NEAR(h.point.x, onRay.x, 2e-3);
+        EXPECT_NEAR(h.point.y, onRay.y, 2e-3);
+        EXPECT_NEAR(h.normal.length(), 1, 1e-4);
+        EXPECT_LT(Vec2::dot(h.normal, along), 0);  // faces the origin of the ray
+        EXPECT_GE(h.distance, 0);
+        EXPECT_LE(h.distance, distance);
+        EXPECT_NEAR(h.fraction, h.distance / distance, 1e-5);
+        EXPECT_TRUE(mask.contains(h.object().layer));
+        EXPECT_TRUE(triggers == QueryTriggers::Include || !h.collider->isTrigger);
+        EXPECT_TRUE(h.collider->isActiveAndEnabled());
+        for (std::size_t k = 0; k < i; ++k) {
+            EXPECT_NE(hits[k].collider, h.collider);
+            EXPECT_LE(hits[k].distance, h.distance);
+        }
+    }
+    return hits;
 }
 }  // namespace
 
@@ -23,7 +76,7 @@
     circle("Near", {20, 0}, 4, false);
     box("Middle", {50, 3}, {6, 20}, false);
     box("Aside", {50, 40}, {10, 10}, false);
-    const auto hits = physics().raycastAll({0, 0}, {1, 0}, 200);
+    const auto hits = castChecked(physics(), {0, 0}, {1, 0}, 200);
     ASSERT_EQ(names(hits), "Near Middle Far");
     EXPECT_NEAR(hits[0].distance, 16, 1e-3);
     EXPECT_NEAR(hits[0].point.x, 16, 1e-3);
@@ -35,10 +88,10 @@
     EXPECT_EQ(hits[0].collider, hits[0].object().getComponent<engine::Collider>());
 
     // A ray that stops short, a turned ray, and one going the other way.
-    EXPECT_EQ(names(physics().raycastAll({0, 0}, {1, 0}, 60)), "Near Middle");
-    EXPECT_EQ(names(physics().raycastAll({0, 0}, {50, 40}, 200)), "Aside");  // direction need not be unit length
-    EXPECT_EQ(names(physics().raycastAll({100, 0}, {-1, 0}, 200)), "Far Middle Near");
-    const auto diag = physics().raycastAll({40, -20}, {1, 1}, 100);
+    EXPECT_EQ(names(castChecked(physics(), {0, 0}, {1, 0}, 60)), "Near Middle");
+    EXPECT_EQ(names(castChecked(physics(), {0, 0}, {50, 40}, 200)), "Aside");  // direction need not be unit length
+    EXPECT_EQ(names(castChecked(physics(), {100, 0}, {-1, 0}, 200)), "Far Middle Near");
+    const auto diag = castChecked(physics(), {40, -20}, {1, 1}, 100);
     ASSERT_EQ(names(diag), "Middle");
     EXPECT_NEAR(diag[0].normal.y, -1, 1e-4);  // enters through the bottom face at y = -7
     EXPECT_NEAR(diag[0].point.y, -7, 1e-3);
@@ -64,12 +117,12 @@
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.expected);
-        EXPECT_EQ(names(physics().raycastAll({0, 0}, {1, 0}, 100, k.mask, k.triggers)), k.expected);
+        EXPECT_EQ(names(castChecked(physics(), {0, 0}, {1, 0}, 100, k.mask, k.triggers)), k.expected);
     }
     // The mask applies to the layer the object has now.
     world().find("OnA")->layer = b;
-    EXPECT_EQ(names(physics().raycastAll({0, 0}, {1, 0}, 100, LayerMask::of({"A"}), QueryTriggers::Include)), "");
-    EXPECT_EQ(names(physics().raycastAll({0, 0}, {1, 0}, 100, LayerMask::of({"B"}), QueryTriggers::Ignore)),
+    EXPECT_EQ(names(castChecked(physics(), {0, 0}, {1, 0}, 100, LayerMask::of({"A"}), QueryTriggers::Include)), "");
+    EXPECT_EQ(names(castChecked(physics(), {0, 0}, {1, 0}, 100, LayerMask::of({"B"}), QueryTriggers::Ignore)),
               "OnA OnB");
 }
 
@@ -80,20 +133,20 @@
     moveTo(&moved->object(), {10, 0});  // no step in between
     off->setEnabled(false);
     auto* fresh = circle("Fresh", {20, 0}, 2, true);  // made this frame
-    const auto hits = physics().raycastAll({0, 0}, {1, 0}, 100);
+    const auto hits = castChecked(physics(), {0, 0}, {1, 0}, 100);
     EXPECT_EQ(names(hits), "Moved Fresh");
     RaycastHit first;
     ASSERT_TRUE(physics().raycast({0, 0}, {1, 0}, 100, first));
     EXPECT_EQ(first.object().name, "Moved");
     fresh->object().setActive(false);
-    EXPECT_EQ(names(physics().raycastAll({0, 0}, {1, 0}, 100)), "Moved");
+    EXPECT_EQ(names(castChecked(physics(), {0, 0}, {1, 0}, 100)), "Moved");
 }
 
 TEST_F(PhysicsTest, RayStartingInsideAColliderHitsItAtDistanceZero) {
     box("Muzzle", {0, 0}, {10, 10}, false);
     circle("Around", {2, 0}, 6, true);
     box("Target", {30, 0}, {4, 4}, false);
-    const auto hits = physics().raycastAll({0, 0}, {1, 0}, 100);
+    const auto hits = castChecked(physics(), {0, 0}, {1, 0}, 100);
     ASSERT_EQ(hits.size(), 3u);
     EXPECT_EQ(hits[2].object().name, "Target");
     for (int i = 0; i < 2; ++i) {
@@ -108,9 +161,9 @@
 
 TEST_F(PhysicsTest, DegenerateRaysFindNothing) {
     box("Thing", {0, 0}, {10, 10}, false);
-    EXPECT_TRUE(physics().raycastAll({0, 0}, {0, 0}, 100).empty());
-    EXPECT_TRUE(physics().raycastAll({-20, 0}, {1, 0}, 0).empty());
-    EXPECT_TRUE(physics().raycastAll({-20, 0}, {1, 0}, -5).empty());
+    EXPECT_TRUE(castChecked(physics(), {0, 0}, {0, 0}, 100).empty());
+    EXPECT_TRUE(castChecked(physics(), {-20, 0}, {1, 0}, 0).empty());
+    EXPECT_TRUE(castChecked(physics(), {-20, 0}, {1, 0}, -5).empty());
     EXPECT_EQ(physics().raycastAll({-20, 0}, {1, 0}, INFINITY).size(), 1u);
 }
 
@@ -118,7 +171,7 @@
     // A 20 x 2 bar turned by 90 degrees stands up: a horizontal ray at y = 8 hits it.
     auto* bar = box("Bar", {30, 0}, {20, 2}, false);
     bar->object().transform().setRotation(90);
-    auto hits = physics().raycastAll({0, 8}, {1, 0}, 100);
+    auto hits = castChecked(physics(), {0, 8}, {1, 0}, 100);
     ASSERT_EQ(hits.size(), 1u);
     EXPECT_NEAR(hits[0].distance, 29, 1e-3);
     // A polygon scaled by 2 around its object, with an offset (scaled too).
@@ -127,12 +180,29 @@
     wedge->points = {{0, -2}, {4, 0}, {0, 2}};
     wedge->offset = {5, 0};
     o->transform().setLocalScale({2, 2, 1});
-    hits = physics().raycastAll({-50, 50}, {1, 0}, 100);
+    hits = castChecked(physics(), {-50, 50}, {1, 0}, 100);
     ASSERT_EQ(hits.size(), 1u);
     EXPECT_NEAR(hits[0].point.x, 10, 1e-3);  // (0 + 5) * 2
-    hits = physics().raycastAll({50, 50}, {-1, 0}, 100);
+    hits = castChecked(physics(), {50, 50}, {-1, 0}, 100);
     ASSERT_EQ(hits.size(), 1u);
     EXPECT_NEAR(hits[0].point.x, 18, 1e-3);  // (4 + 5) * 2
+}
+
+TEST_F(PhysicsTest, RaysFromAllAroundMeetTheShellBeforeTheCore) {
+    circle("Shell", {0, 0}, 5, true);
+    box("Core", {0, 0}, {2, 2}, false);
+    for (int degrees = 0; degrees < 360; degrees += 30) {
+        SCOPED_TRACE(degrees);
+        const float angle = static_cast<float>(degrees) * engine::kDeg2Rad;
+        const Vec2 along{std::cos(angle), std::sin(angle)};
+        const auto hits = castChecked(physics(), along * -20.0f, along * 3.0f, 40);
+        ASSERT_EQ(names(hits), "Shell Core");
+        EXPECT_NEAR(hits[0].distance, 15, 1e-3);
+        EXPECT_NEAR(hits[0].normal.x, -along.x, 1e-4);
+        EXPECT_NEAR(hits[0].normal.y, -along.y, 1e-4);
+        // The face of the core that looks most towards the ray is 1 from the centre.
+        EXPECT_NEAR(hits[1].distance, 20 - 1 / std::max(std::fabs(along.x), std::fabs(along.y)), 1e-3);
+    }
 }
 
 // World units mean the same whatever the metre scale inside the service.
@@ -160,7 +230,7 @@
         std::string got;
         for (auto& l : lines) got += l.substr(5, 5) + " ";
         EXPECT_EQ(got, "enter stay  stay  stay  stay  stay  ");
-        const auto hits = engine::Physics::of(local.world()).raycastAll({0, 0.5f}, {1, 0}, 50);
+        const auto hits = castChecked(engine::Physics::of(local.world()), {0, 0.5f}, {1, 0}, 50);
         ASSERT_EQ(hits.size(), 2u);  // the shot at x = 14 too
         EXPECT_NEAR(hits[0].point.x, 10 - std::sqrt(35.75f), 2e-3);
         engine::Physics::of(local.world()).setPixelsPerMetre(ppm * 2);  // refused: bodies exist
